The run tests hold each conversion at its start, but they see only how many items are held. They cannot tell which items those are, choose which one goes on, or see what has been converted so far. A resumed run that converts an item twice, a result shown in the wrong row, or a close that finishes the wrong file could therefore pass. Let the tests identify the held and started items and release a particular one. Use that to pin down Pause, Stop, Daemon and closing, and cover workers that finish out of list order.

The tests here depend on one mechanism: `TpzGateMorvel` stops every item at the start of `Convert` until the test lets it go. At present that is a `std::counting_semaphore` named `Gate` and an atomic counter named `GateWaiting`. The worker adds one to the counter, acquires a permit, subtracts one and goes on to the real conversion. The test waits until the counter has the expected value and then releases permits through `Let`.

A semaphore knows only numbers. When `GateWaiting.load() == 1` holds in the pause test, the comment says that the worker holds item 4, but nothing checks that this is the item called `b003.xlsx`. With several workers held, `Let(1)` wakes whichever thread the semaphore picks, so a test can neither choose the item that ends first nor find out afterwards which one it was.

The second gap is history. Once an item is through, the gate forgets it. The pause test compares the first four rows before and after the resumed run and finds them equal. Suppose the resumed run converted `b000.xlsx` to `b003.xlsx` again. Each of them would probably end with the same status and the same target, so the rows would still match and `Done()` would still be 100. The property in the test's own name, that Convert goes on with the next item, is only partly checked.

I replace the semaphore and the counter with a small class, `TpzGate`, built on one mutex and one condition variable. A worker calls `Pass` with the file name of its item. The name goes into the held list, the worker waits, and when it is let go the name moves from the held list to the passed list, all under the same lock. The passed list therefore records the order in which items actually went through, and that is the evidence the present tests lack.

There are three ways to let items go. `Let(n)` keeps its present meaning, including the case where the permit is given before any worker arrives, because the pause and stop tests rely on that. `LetItem` releases one item by name. `Open` releases everyone from then on, and `TearDown` needs it so that a failed assertion never leaves a worker blocked while the window is being destroyed. `Reset` then clears the state for the next test, in place of the loop that drains leftover permits.

I considered keeping the semaphore and adding a locked list of names beside it. That would give the history, but it still could not release a chosen item, and the list and the permits would be two separate states that can disagree for a moment. One semaphore per item would allow the choice, but then `Let(n)`, which serves whichever items come, would need a second mechanism. A single predicate under one lock handles both.

One detail of `Pass` needs care. If an item has been named and free permits exist as well, the named release is used up first and the free count stays as it is. If the gate is open, neither is consumed. The wake-up uses `notify_all`, because a notice meant for `c.xlsx` must not be spent on the thread that holds `a.xlsx`. `Held` returns a sorted copy, since the order in which threads arrive is not fixed and the tests compare it with a literal list.

A released worker stays in the held list until it wakes and takes the lock. The tests therefore must not read `Held` straight after `Let` and expect the name to be gone. The existing tests already wait for a later event, such as `Done()` reaching a number or `Running()` falling, and the new checks follow the same rule.

With names available, the pause test can wait for exactly three finished rows and `b003.xlsx` at the gate. At the end, `Gate.Passed()` has to equal the names of all 100 rows in row order. With the present lines, a second conversion of `b000.xlsx` goes unnoticed as long as its row ends up the same. With the new lines, the passed list would have 101 or more entries and the comparison fails. One worker takes items in list order, so comparing in order is right here.

The stop test gains the same precision. The item held when Stop is pressed must be the one in the second row, the first two rows must both be successes, and only those two items may have gone through. After the next Convert, everything that follows those two entries must equal the new list from its first item. This separates a batch that was dropped from one that was resumed. The closing test, in turn, now checks that the files written belong to `o0.xlsx` and `o1.xlsx`, where it used to count two files of any name.

The daemon test gets one check per repetition: when run number `run` is held, exactly `run - 1` items have gone through. The source folder has one file, so each repetition should convert it once. For the third run the expected value is 2. That complements the counter check beside it, which counts runs and says nothing about items.

Two behaviours need tests of their own. The first is the link between item and row. With `ThreadsCount=3` and files a, b and c, I release c, then a, then b. After the first release, the states must be running, running, success. With the present gate, `Let(1)` could finish any of the three, so a test could only expect `Done() == 1`, and a result written to the first row instead of the third would pass. The new test also compares the base name of each target with that of its source, so that a swapped result text is caught as well as a swapped status.

The second is a pause with two workers. The first two of six items are held, Pause is triggered, and the later one is let go first. One worker has then ended while the other still holds `p0.xlsx`, so the button must still show Pause and Convert must stay disabled. After the resumed run, the sorted passed list must equal the six names. A lost item or a repeated one would both break that. I sort it here because two workers may go through the gate in either order.

Both new tests wait for the full row count as well as for the held names. A worker can probably receive an item a moment before the list has been told of it, so reading the rows on the strength of the gate alone could be premature. Results are read through `Rows()`, which publishes pending reports first, so no check depends on the timer of the list. The status words and the ` => ` separator are the ones that the existing checks use already.

The change stays inside the tests. `Let` keeps its signature, so its other calls work as before, and no existing check is removed: the counter waits become waits for the held names or their number, which are at least as strict. All shared state of the gate is guarded by its mutex, and the accessors return copies, so the tests should remain suitable for a run under ThreadSanitizer. `<semaphore>` gives way to `<condition_variable>` and `<mutex>`.

@@ -10,18 +10,90 @@
 #include "ui/TpzActionButton.h"
 
 #include <QFileInfo>
-#include <semaphore>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace uitest;
 
 namespace {
 
-// The product's converter, held at the start of every item until the test lets it go, so
-// that Pause, Stop and the workers' ends happen at a known item.
-std::counting_semaphore<1 << 20> Gate{0};
-std::atomic<int> GateWaiting{0};
-
+// Holds every item at the start of its conversion until the test lets it go, by number or by
+// file name, so that Pause, Stop and the workers' ends happen at a known item and in a known
+// order. It remembers which items went through.
+class TpzGate {
+public:
+    // Worker thread: waits with the item called name until it may go on.
+    void Pass(const QString& name)
+    {
+        std::unique_lock lock(FLock);
+        FHeld.append(name);
+        FChanged.wait(lock, [&] { return FOpen || FNamed.contains(name) || FFree > 0; });
+        if (!FOpen && !FNamed.removeOne(name)) {
+            --FFree;
+        }
+        FHeld.removeOne(name);
+        FPassed.append(name);
+    }
+    // Lets n items go on, whichever are held or come next.
+    void Let(int n)
+    {
+        std::lock_guard guard(FLock);
+        FFree += n;
+        FChanged.notify_all();
+    }
+    // Lets the item called name go on, and no other.
+    void LetItem(const QString& name)
+    {
+        std::lock_guard guard(FLock);
+        FNamed.append(name);
+        FChanged.notify_all();
+    }
+    // Holds nobody any more, until Reset.
+    void Open()
+    {
+        std::lock_guard guard(FLock);
+        FOpen = true;
+        FChanged.notify_all();
+    }
+    // Ready for the next test; no worker may be at the gate.
+    void Reset()
+    {
+        std::lock_guard guard(FLock);
+        FOpen = false;
+        FFree = 0;
+        FNamed.clear();
+        FHeld.clear();
+        FPassed.clear();
+    }
+    // The items at the gate, sorted by name. One just let go may still be among them.
+    QStringList Held() const
+    {
+        std::lock_guard guard(FLock);
+        QStringList held = FHeld;
+        held.sort();
+        return held;
+    }
+    // The items that went through, in that order.
+    QStringList Passed() const
+    {
+        std::lock_guard guard(FLock);
+        return FPassed;
+    }
+
+private:
+    mutable std::mutex FLock; // guards the members below
+    std::condition_variable FChanged;
+    bool FOpen = false;
+    int FFree = 0;
+    QStringList FNamed;
+    QStringList FHeld;
+    QStringList FPassed;
+};
+
+TpzGate Gate;
+
+// The product's converter, held at the gate at the start of every item.
 class TpzGateMorvel : public TpzMorvel {
 public:
     using TpzMorvel::TpzMorvel;
@@ -29,9 +101,7 @@
 protected:
     void Convert(TpzBatch* batch, TpzNode* node) override
     {
-        GateWaiting.fetch_add(1);
-        Gate.acquire();
-        GateWaiting.fetch_sub(1);
+        Gate.Pass(platform::ExtractFileName(node->FileName));
         TpzMorvel::Convert(batch, node);
     }
 };
@@ -48,10 +118,9 @@
     }
     void TearDown() override
     {
-        Gate.release(1 << 16); // nobody stays held
+        Gate.Open(); // nobody stays held
         WindowTest::TearDown();
-        while (Gate.try_acquire()) {
-        }
+        Gate.Reset();
     }
     // Copies a sample workbook (or a fixture) into the source folder.
     void Put(const QString& from, const QString& name) { QFile::copy(from, In + name); }
@@ -71,7 +140,31 @@
         return Open(settings);
     }
     // Lets n held items go on, one by one as workers reach the gate.
-    static void Let(int n) { Gate.release(n); }
+    static void Let(int n) { Gate.Let(n); }
+    static QStringList Sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+    // Part number part of every row ("[status] => file => result"), in row order.
+    QStringList Parts(int part) const
+    {
+        QStringList parts;
+        for (const QString& row : Rows()) {
+            parts.append(row.section(QStringLiteral(" => "), part, part));
+        }
+        return parts;
+    }
+    QStringList States() const { return Parts(0); }
+    // The rows' file names without their folder.
+    QStringList Names() const
+    {
+        QStringList names;
+        for (const QString& file : Parts(1)) {
+            names.append(platform::ExtractFileName(file));
+        }
+        return names;
+    }
     int Done() const
     {
         int done = 0;
@@ -212,7 +305,8 @@
     EXPECT_FALSE(w.aConvert->isEnabled());
     EXPECT_FALSE(w.aSearch->isEnabled());
     Let(3);
-    ASSERT_TRUE(WaitUntil([&] { return Done() == 3 && GateWaiting.load() == 1; }));
+    const QStringList inHand{QStringLiteral("b003.xlsx")};
+    ASSERT_TRUE(WaitUntil([&] { return Done() == 3 && Gate.Held() == inHand; }));
     w.aPause->trigger(); // the worker holds item 4
     EXPECT_FALSE(w.aPause->isEnabled());
     EXPECT_FALSE(w.aStop->isEnabled());
@@ -232,7 +326,42 @@
     const QStringList after = Rows();
     EXPECT_EQ(Done(), 100);
     EXPECT_EQ(after.mid(0, 4), before.mid(0, 4));
+    EXPECT_EQ(Gate.Passed(), Names()); // in list order, none converted again
     EXPECT_EQ(Counter("C"), QStringLiteral("2"));
+}
+
+TEST_F(RunTest, PauseWithTwoWorkersFinishesBothItemsAndTheNextRunTheRest)
+{
+    for (int i = 0; i < 6; ++i) {
+        Put(SamplesDir + QStringLiteral("tabulix-texts.xlsx"), QStringLiteral("p%1.xlsx").arg(i));
+    }
+    const QString first = QStringLiteral("p0.xlsx");
+    const QString second = QStringLiteral("p1.xlsx");
+    const QStringList inHand{first, second};
+    TpzFrmMain& w = OpenOn(QStringLiteral("ThreadsCount=2"));
+    pzProject->SetConverterClass(QStringLiteral("TpzGateMorvel"));
+    w.aConvert->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return RowCount() == 6 && Gate.Held() == inHand; }));
+    w.aPause->trigger();
+    Gate.LetItem(second); // the later item ends first
+    ASSERT_TRUE(WaitUntil([&] { return w.Running() == 1; }));
+    // The other worker still holds its item: the run is not over.
+    EXPECT_EQ(Gate.Held(), QStringList{first});
+    EXPECT_EQ(Find<TpzActionButton>("bCreate")->Action(), w.aPause);
+    EXPECT_FALSE(w.aConvert->isEnabled());
+    EXPECT_EQ(States().mid(0, 2),
+              (QStringList{QStringLiteral("[Running]"), QStringLiteral("[Success]")}));
+    Gate.LetItem(first);
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_TRUE(IsIdle(w));
+    EXPECT_EQ(Done(), 2);
+    EXPECT_EQ(Gate.Passed(), (QStringList{second, first}));
+
+    Gate.Open();
+    w.aConvert->trigger();
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(Done(), 6);
+    EXPECT_EQ(Sorted(Gate.Passed()), Names()); // each item once, none left out
 }
 
 TEST_F(RunTest, StopDropsTheBatchAndConvertListsAgain)
@@ -242,7 +371,8 @@
     pzProject->SetConverterClass(QStringLiteral("TpzGateMorvel"));
     w.aConvert->trigger();
     Let(1);
-    ASSERT_TRUE(WaitUntil([&] { return Done() == 1 && GateWaiting.load() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return Done() == 1 && Gate.Held().size() == 1; }));
+    const QString inHand = Gate.Held().value(0);
     w.aStop->trigger();
     EXPECT_TRUE(w.Stopped());
     Let(1);
@@ -250,11 +380,47 @@
     EXPECT_TRUE(IsIdle(w));
     EXPECT_EQ(w.Batch(), nullptr);
     EXPECT_EQ(Done(), 2); // the list stays on screen until the next one
+    EXPECT_EQ(Names().value(1), inHand);
+    EXPECT_EQ(States().mid(0, 2), QStringList(2, QStringLiteral("[Success]")));
+    EXPECT_EQ(Gate.Passed(), Names().mid(0, 2)); // no third item was begun
 
     Let(1 << 10);
     w.aConvert->trigger();
     ASSERT_TRUE(WaitForIdle());
     EXPECT_EQ(Done(), QDir(In).entryList(QDir::Files).size());
+    EXPECT_EQ(Gate.Passed().mid(2), Names()); // the new list, from its first item on
+}
+
+TEST_F(RunTest, EachResultLandsInItsOwnRowWhateverItemEndsFirst)
+{
+    const QStringList names{QStringLiteral("a.xlsx"), QStringLiteral("b.xlsx"),
+                            QStringLiteral("c.xlsx")};
+    for (const QString& name : names) {
+        Put(SamplesDir + QStringLiteral("tabulix-texts.xlsx"), name);
+    }
+    TpzFrmMain& w = OpenOn(QStringLiteral("ThreadsCount=3"));
+    pzProject->SetConverterClass(QStringLiteral("TpzGateMorvel"));
+    w.aConvert->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return RowCount() == 3 && Gate.Held() == names; }));
+    QStringList states(3, QStringLiteral("[Running]"));
+    EXPECT_EQ(States(), states);
+    int done = 0;
+    for (const int row : {2, 0, 1}) {
+        Gate.LetItem(names[row]);
+        states[row] = QStringLiteral("[Success]");
+        ++done;
+        ASSERT_TRUE(WaitUntil([&] { return Done() == done; })) << row;
+        EXPECT_EQ(States(), states) << row;
+    }
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(Gate.Passed(), (QStringList{names[2], names[0], names[1]}));
+    EXPECT_EQ(Names(), names);
+    // The result of a row is the target of that row's file.
+    const QStringList targets = Parts(2);
+    ASSERT_EQ(targets.size(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(QFileInfo(targets[row]).baseName(), QFileInfo(names[row]).baseName()) << row;
+    }
 }
 
 TEST_F(RunTest, CommandsComeBackOnlyAfterTheLastWorkerEnds)
@@ -266,7 +432,7 @@
     pzProject->SetConverterClass(QStringLiteral("TpzGateMorvel"));
     w.aConvert->trigger();
     EXPECT_EQ(w.Running(), 3);
-    ASSERT_TRUE(WaitUntil([&] { return GateWaiting.load() == 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return Gate.Held().size() == 3; }));
     for (int left = 2; left >= 1; --left) {
         Let(1);
         ASSERT_TRUE(WaitUntil([&] { return w.Running() == left; }));
@@ -318,7 +484,8 @@
     pzProject->SetConverterClass(QStringLiteral("TpzGateMorvel"));
     w.show(); // the first show starts the first run
     for (int run = 1; run <= 3; ++run) {
-        ASSERT_TRUE(WaitUntil([&] { return GateWaiting.load() == 1; })) << run;
+        ASSERT_TRUE(WaitUntil([&] { return Gate.Held().size() == 1; })) << run;
+        EXPECT_EQ(Gate.Passed().size(), run - 1); // each run before converted its item once
         EXPECT_EQ(Counter("C"), QString::number(run));
         if (run < 3) {
             Let(1);
@@ -349,7 +516,8 @@
     pzProject->SetConverterClass(QStringLiteral("TpzGateMorvel"));
     w.show();
     w.aConvert->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return GateWaiting.load() == 2; }));
+    const QStringList inHand{QStringLiteral("o0.xlsx"), QStringLiteral("o1.xlsx")};
+    ASSERT_TRUE(WaitUntil([&] { return Gate.Held() == inHand; }));
     // Two items are in hand; they are let go only while the window is already closing.
     std::thread release([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -360,7 +528,10 @@
     EXPECT_EQ(w.Running(), 0);
     const QStringList written = QDir(Out).entryList(QDir::Files);
     EXPECT_EQ(written.size(), 2);
+    EXPECT_EQ(Sorted(Gate.Passed()), inHand); // no other item was begun
     for (const QString& name : written) {
+        EXPECT_TRUE(inHand.contains(QFileInfo(name).baseName() + QStringLiteral(".xlsx")))
+            << name.toStdString();
         EXPECT_GT(QFileInfo(Out + name).size(), 0) << name.toStdString();
     }
     Window.reset(); // frees the batch: nothing waits any more
